The vignette and texture stamp shaders trust their properties too much. A large _Width pushes the inner edge of the vignette band past the screen's centre, so opposite sides overlap. A zero or negative _Ratio gives a grossly uneven band. In the stamp, a _Color alpha above 1 or below 0 yields colours that lie outside the range between the stamp and the target. We want wide bands to stop where opposite sides meet, still equally thick; an unusable ratio to act like a square screen; and stamp opacity to stay within 0 to 1. Ordinary values must look as they do today.

The vignette's vertex body computes an inset for each axis from _Width and _Ratio, then scales a_position by one minus that inset wherever a_uv0.x is 1. This works while both insets are at most 1. Above 1 the scale factor turns negative and the inner vertices come out on the opposite side of the centre. Nothing in the present code limits the inset, and any material can set these properties to whatever it likes.

A concrete case is the 500 x 1000 screen that the comment already uses, with _Vertical 1 and _Width 1.5. The ratio is 0.5, so the inset is (1.5, 0.75). An inner vertex that starts at x = -1 ends at x = 0.5, while its counterpart from the right ends at -0.5. The two side bands therefore overlap across the middle of the screen, and with alpha blending that area is darkened twice.

The obvious remedy is to clamp each axis to 1 separately, but that breaks the promise that the band is equally thick in pixels. In the example it would give (1, 0.75), which is 250 pixels horizontally and 375 vertically. I prefer to divide the whole inset by its larger component whenever that component exceeds 1. The result is (1, 0.5), which is 250 pixels on both axes, and the left and right sides meet exactly at the centre. For an inset whose components are both at most 1 the divisor is 1, so the usual (0.1, 0.05) comes through unchanged.

The ratio needs its own treatment. The present lower limit of 0.0001 avoids a division by zero, but it also turns a meaningless value into an extreme one. With _Vertical 0, _Width 0.1 and _Ratio 0, the inset is (1000, 0.1) and the inner x coordinates are multiplied by -999. The new divisor alone would make that (1, 0.0001), which is finite but still covers the full width for no good reason. A ratio that is not positive describes no screen, so I treat it as 1, and the same input then gives an even (0.1, 0.1).

Positive ratios keep the 0.0001 lower limit, and I add an upper limit of 10000. A ratio computed from a zero height could be infinite, and in portrait that would make the y inset infinite as well. Dividing that inset by its own larger component would then not produce a usable number. With the limit, _Width 0.1 gives at most 1000 before the division, which stays finite. No real screen comes near either limit, so this only affects degenerate sizes. A negative _Width needs nothing extra: it moves the inner vertices outward, beyond the visible clip range, and the divisor remains 1.

The stamp has a similar gap in its opacity. It multiplies _Color by the texture sample and passes the resulting alpha straight to mix, which extrapolates outside 0 to 1. Take an under channel of 0.2, a stamp channel of 0.6 and an alpha of 2: mix returns 1.0, brighter than either input. With the alpha clamped to 1 it returns 0.6. An alpha of -1 gives -0.2 today and will give 0.2, leaving the target as it was.

I clamp only the alpha, right after the multiplication. Clamping the whole stamp vector would also cap tints brighter than 1, which can be a deliberate way to lift a dark texture and has a sensible meaning inside mix. Clamping _Color before the multiplication would also change the outcome for a semi-transparent texel whose product with a large tint alpha is still below 1. Working on the product leaves every alpha already between 0 and 1 untouched.

The comments above both sources need to state these rules, because the vignette one currently explains only the lower limit on the ratio. A useful test has to render and read pixels back, so it probably belongs wherever a real GL backend is available. It should pin the 1.5 width case on a 500 x 1000 target, a zero ratio in landscape, and a stamp with alpha 2 over a known colour. It should also include one ordinary vignette and one ordinary stamp, to show that their output does not move.

@@ -14,7 +14,12 @@
 
 // Clip space spans 2 units on both axes whatever the pixel size, so one axis is corrected by the
 // ratio. On a 500 x 1000 screen with _Width 0.1 the ratio is 0.5 and the inset (0.1, 0.05), which
-// is 25 pixels on each axis. The lower limit on the ratio prevents a division by zero.
+// is 25 pixels on each axis.
+// An inset above 1 would carry the inner vertices past the centre and lay opposite sides of the
+// band over each other. The inset is then scaled down as a whole until its larger part is 1: on
+// the same screen _Width 1.5 gives (1.5, 0.75), which becomes (1, 0.5), 250 pixels on each axis.
+// A ratio that is not positive describes no screen and counts as 1, a square one. The limits on
+// the other ratios keep the inset finite, also for a screen with almost no width or height.
 constexpr const char* kVignetteVertex = R"(
 in vec3 a_position;
 in vec4 a_uv0;
@@ -23,9 +28,12 @@
 uniform float _Vertical;
 out float v_band;
 void main() {
+  float ratio = _Ratio > 0.0 ? clamp(_Ratio, 0.0001, 10000.0) : 1.0;
   // The inset in clip units on each axis: _Width of the short side, the same in pixels on both.
-  float ratio = max(_Ratio, 0.0001);
   vec2 inset = _Vertical > 0.5 ? vec2(_Width, _Width * ratio) : vec2(_Width / ratio, _Width);
+  // One divisor for both axes, so a band that reaches the centre is still as thick on every side.
+  float reach = max(inset.x, inset.y);
+  inset /= max(reach, 1.0);
   vec2 p = a_position.xy * (vec2(1.0) - inset * a_uv0.x);
   v_band = a_uv0.x;
   gl_Position = vec4(p, 0.0, 1.0);
@@ -50,6 +58,9 @@
 // 0.5, 0.5) the point (0.75, 0.5) gives local (0.5, 0.5), the stamp's middle, and (0.5, 0.5) gives
 // x = 0, its left edge. Outside the square, or with a size near zero, stamp stays transparent and
 // the output equals what was underneath.
+// _Color may push the stamp's alpha out of 0..1, where mix would run past both colours: 0.6 over
+// 0.2 with alpha 2 would give 1.0. The alpha is therefore limited after the tint, which makes that
+// 0.6. The tint's colour is not limited, so it can still brighten a dark texture.
 constexpr const char* kTextureStampFragment = R"(
 in vec2 v_uv;
 uniform sampler2D _BlendTex;
@@ -65,6 +76,7 @@
     vec2 local = (v_uv - 0.5 - _Texture_ST.xy) / size + 0.5;
     if (all(greaterThanEqual(local, vec2(0.0))) && all(lessThanEqual(local, vec2(1.0)))) {
       stamp = _Color * texture(_RenderTex, local);
+      stamp.a = clamp(stamp.a, 0.0, 1.0);
     }
   }
   o_color = vec4(mix(under.rgb, stamp.rgb, stamp.a), stamp.a + under.a * (1.0 - stamp.a));
